A file whose own name is legal but close to the system's length limit cannot be written through WholeFile or WriteWhole. The side file's name is the file's name plus a suffix, so it passes the limit and the file is refused, although a plain write to the same path would succeed. Such a file should be written whole like any other, under named and unnamed side files alike. Two long names that differ only near their end must not share a named side file, and two runs writing the same file must still meet on one. Side files that fit today keep their names.

WholeFile writes its text to a side file and then puts that file in the target's place. ClaimSideFile builds the side file's name by appending to m_real: either m_suffix, such as ".partial", or ".tmp-" with the process id and a counter when m_suffix is empty. Nothing there considers how long the result is. The name the user gave may fit what the system allows while the longer one derived from it does not.

Take a file name of 250 letters on a filesystem that allows 255 bytes per name. With ".partial" the side name has 258 bytes. With an empty suffix and process id 4321, the first attempt adds ".tmp-4321-0", which is 11 bytes, and gives 261. Either way the claim fails, c.error is returned, and the file is not written. The message probably complains of a name too long, but it is about a name the user never chose. korvel-inspect checks its --csv path with FileProblem beforehand, and that function is about the file itself, so the refusal probably comes only later, when the file is opened.

I want the side name shortened only when the system rejects the full one. A fixed limit of 255 would be the obvious test, but it is wrong in both directions: some filesystems allow less, and Windows counts UTF-16 units, not bytes. Asking fs::symlink_status about the full name and comparing its error with std::errc::filename_too_long lets the system decide. Any other outcome, including a name that does not exist yet, leaves the side name exactly as it is today. symlink_status is the right query because it does not follow a link that happens to have the side file's name.

The shortened name also needs a length, and again I would rather not guess one. The file's own name is already accepted by the system, so a side name with no more units than that should be accepted as well. I therefore cut the end of the file name by as much as the tail needs, which keeps the total at or below the original length. Since the directory part is unchanged, the same reasoning covers a path that is too long as a whole, provided its last component has room for the tail.

Cutting alone is not enough for a named side file. Two reports whose long names differ only in their last characters would end up with the same ".partial" file, and one run could then be refused because of the other, or take the points the other left behind. The tail therefore carries a hash of the complete file name, written as "~" and 16 hex digits, before the suffix. The hash depends only on the file name, so two runs writing the same file compute the same side name, and the claim that keeps them apart still works. ContentHash is already in this file and serves well, because this is about telling names apart and not about resisting an adversary.

For the 250-letter name and ".partial", the tail has 17 + 8 = 25 characters, so 225 letters are kept and the side name has 250 bytes. For the unnamed case with process id 4321 the tail has 28, so 222 letters are kept, again 250 in total. A 240-letter name with ".tmp-4321-0" has 251 bytes, which the same filesystem accepts, so that side file keeps its present name.

The cut must not fall inside a character, because some filesystems reject names that are not valid UTF-8. If the first dropped unit is a UTF-8 continuation byte, or a low surrogate on Windows, the cut moves back to the start of that character. The result may then be a little shorter than the original name, which is harmless. I do this on the path's native string so that lengths are counted in the units the system uses. If the file name is no longer than the tail, there is nothing sensible to cut, and the full name is returned and refused as it is now.

ClaimSideFile uses the side name in two places: the check whether standard output or standard error goes to the named side file, and the claim itself. Both have to use the same function, otherwise the check would look at a file that is never claimed. The refusal text of that check has to print the name really used. The comment that describes another run's side file as the file's name and the suffix also needs correcting.

Callers notice the difference through Target(), and through messages that print it, which give the shortened name for long files. The unnamed retry loop needs no other change: each new counter value produces a different suffix, and therefore a different name.

Tests should write a 250-letter name both through WriteWhole and with ".partial", and expect the text in place with no side file left over. They should also open two long names that differ in the last letter and compare their targets, check that a second writer of the same long name is refused, and confirm that a short name still gives the plain name and suffix.

@@ -134,6 +134,46 @@
         for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(text[i]);
     }
     return word;
+}
+
+// Whether the system takes no name (or no path) as long as `path`.
+bool TooLong(const fs::path& path) {
+    std::error_code ec;
+    (void)fs::symlink_status(path, ec);
+    return ec == std::errc::filename_too_long;
+}
+
+// Whether the unit `c` of a name goes on with the character before it
+// (UTF-8, or UTF-16 on Windows): a name is not cut there.
+bool GoesOn(fs::path::value_type c) {
+    const unsigned unit = static_cast<unsigned>(c);
+    if constexpr (sizeof(fs::path::value_type) == 1) return (unit & 0xC0) == 0x80;
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The side file of the file `real`: its name and the suffix. Where the
+// system takes no name so long, the end of the file's name gives way to a
+// hash of the whole of it, so that the side file's name is no longer than
+// the file's (which the system takes), the same for every run that writes
+// the file, and another for a file whose name differs only in the part cut.
+std::string SideOf(const std::string& real, const std::string& suffix) {
+    const std::string whole = real + suffix;
+    if (!TooLong(whole)) return whole;
+    fs::path side(real);
+    const std::string text = side.filename().string();
+    ContentHash hash;
+    hash.Add(text.data(), text.size());
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "~%016llx", hash.Value());
+    const std::string tail = mark + suffix;
+    const fs::path::string_type name = side.filename().native();
+    // (No room for the tail: the claim says what the system says.)
+    if (name.size() <= tail.size()) return whole;
+    size_t keep = name.size() - tail.size();
+    while (keep > 0 && GoesOn(name[keep])) --keep;
+    side.replace_filename(name.substr(0, keep));
+    side += tail;
+    return side.string();
 }
 
 }  // namespace
@@ -226,23 +266,24 @@
     if (std::string why = DirectoryNotWritable(real.has_parent_path() ? real.parent_path() : fs::path("."));
         !why.empty())
         return "cannot write " + m_path + ": " + why;
-    // The file is another run's side file (named as the file that run
-    // writes and the suffix), or one that something else keeps: put in
+    // The file is another run's side file (named by SideOf for the file
+    // that run writes), or one that something else keeps: put in
     // its place, this file would take that run's, or escape that hold.
     if (const Busy busy = WrittenElsewhere(m_real); busy != Busy::kNone)
         return "cannot write " + m_path + ": " + BusyText(busy);
     // Nor the side file a standard stream goes to: put in the file's
     // place, it would take the report (or the messages) with it.
-    if (!m_suffix.empty())
-        if (const std::string stream = StreamWritingTo(m_real + m_suffix); !stream.empty())
-            return "cannot write " + m_path + ": " + stream + " goes to " + m_real + m_suffix +
-                   ", the side file it is written to";
+    if (!m_suffix.empty()) {
+        const std::string side = SideOf(m_real, m_suffix);
+        if (const std::string stream = StreamWritingTo(side); !stream.empty())
+            return "cannot write " + m_path + ": " + stream + " goes to " + side + ", the side file it is written to";
+    }
     // A named side file (".partial") may be one an earlier run left;
     // an unnamed one is new, its name no other writer's.
     Claimed c;
     for (int n = 0; !c.file && c.held < 0 && c.error.empty(); ++n) {
-        m_target = m_real + (m_suffix.empty() ? ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(n)
-                                              : m_suffix);
+        m_target = SideOf(m_real, m_suffix.empty() ? ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(n)
+                                                   : m_suffix);
         c = ClaimSide(m_target, !m_suffix.empty());
         if (c.taken && n > 100) c.error = "cannot create a file beside " + m_real;
     }
